The folder dialog tests claim to press "浏览" and OK, but they only deliver the button commands to the dialog. A run therefore succeeds even when the button is hidden or disabled. The Windows XP test, for example, would accept a folder through an OK that nobody could press.

The tests should work these two buttons as a person can, and should state whether OK took the press and whether it closed the dialog. The warning for an OK command without a folder must stay covered. It should also be covered before any browse and after a cancelled browse.

The handler in `run` works the dialog with `dialog.send(ui::Message::command(...))` for both `IDC_BROWSE` and `ui::IDOK`. `send` hands a message straight to the dialog procedure. It does not ask whether the control behind the id is visible or enabled. The comment above `run` says that the dialog's "浏览" is pressed, so the tests promise more than the handler does.

The consequence is clearest in the Windows XP test. It checks only that `answer.result` is 0 and that `answer.folder` is `"C:\\Windows\\System32\\Logs"`. If the XP path stored the folder but left OK disabled, the handler would still send the `IDOK` command, the procedure would probably accept it, and both checks would hold. A person on that machine would be stuck in front of a dead button while the test stays green.

"浏览" has the same weakness in every run that browses. Suppose the button were disabled by mistake. Today the command still reaches the procedure, the scripted browser still answers, and the first test still sees `okEnabled` as `{false, true}` and the folder `"d:\\audit\\logs"`. Nothing in the recorded fields says that the button itself was unusable.

The dialog runtime already has the right call. `Dialog::click` does what a person does: it returns false and sends nothing for a missing, hidden or disabled control, and otherwise delivers `BN_CLICKED`. With it, the disabled "浏览" of my example leaves `browseClicks` at 0, the browser is never asked, and the first test fails on several checks. I prefer this to putting an `isEnabled` check in front of each `send`, because that would repeat part of the rule in the test and would still miss a hidden button.

I cannot simply replace the OK command with a click, though. The refused-folder test relies on the `IDOK` command reaching the procedure while OK is disabled, because that is what raises the second message box. If I only clicked, the click would be refused, the box with "获取打印日志目录失败" would never appear, and a useful check of the procedure's own guard would be lost. So the handler clicks first and sends the bare command only when the click was not taken. An accepted folder is confirmed by a real click, and a refused one still exercises the guard.

That fallback makes it necessary to record which route was used. Without a record, the XP problem would come back, since a refused click followed by the command could still produce a result of 0. `okClicked` holds the return value of the click, and the tests that accept a folder expect it to be true. With OK wrongly disabled on XP, the folder would still come back as `"C:\\Windows\\System32\\Logs"`, but `okClicked` would be false and the test would fail.

There is a second ambiguity in the refused case. The comment there says that Cancel closes the dialog with `kResultLogFolderNotChosen`, but no check separates that from an OK that warns and then closes the dialog itself with the same result. I record `okClosed` from `dialog.ended()` right after OK and before Cancel is considered. It must be false when no folder was accepted and true when one was.

Cancel keeps its `send`. In these tests it only brings the modal loop to an end after OK has left the dialog open, and the comment beside it says so. Its condition still reads `dialog.ended()`, so the order of steps is the same as now: browse, read the path, OK, then Cancel if it is needed. The path is also still read before OK, because OK may end the dialog.

The guard behind the OK command is currently reached only after a refused folder. In that run a refusal box comes first, so the warning is the second of two. Two simpler states deserve their own cases: no browse at all, and one cancelled browse. With `browses` equal to 0, `okEnabled` is `{false}`, no request reaches the browser, OK takes no click, and the command raises the warning as the only box. The result is `kResultLogFolderNotChosen`.

For the cancelled browse, the scripted answer is `std::nullopt` and `okEnabled` is `{false, false}`, which agrees with the first two values that the two-browse test already expects. Here I check the last message box rather than the number of boxes. The existing checks do not settle whether a cancelled browse shows a message of its own, and this case concerns the warning that OK gives. The last box is that warning in either situation.

The existing tests gain expectations that match their stories. The accepted folder needs one taken browse click, a taken OK click and a dialog closed by OK. The refused folder needs a taken browse click, an untaken OK click and a dialog still open after OK. The test with two browses needs two taken clicks and two recorded browser requests, which shows that the cancelled answer and `"E:\\"` came from separate presses. The XP test also gets the `{false, true}` sequence for OK and the expectation that no message box appears, since the system-directory refusal does not apply there.

All existing expectations stay as they are, and only the test harness and its cases are touched. The new expectations assume that "浏览" and an enabled OK are ordinary visible buttons in the dialog's template, which is almost certainly so because a person has no other way through this dialog. If one of them were not, the failing check would point at a real defect in the dialog and not at the harness.

@@ -23,12 +23,16 @@
     std::vector<bool> okEnabled;  // after opening, then after each browse
     std::string title;
     std::string shownPath;
+    int browseClicks = 0;    // clicks on "浏览" that the dialog took
+    bool okClicked = false;  // whether OK took a click, as only a visible, enabled button does
+    bool okClosed = false;   // whether OK, clicked or sent as a bare command, ended the dialog
 
     DialogRun() { platform::shell::setFolderBrowser(&browser); }
     ~DialogRun() { platform::shell::setFolderBrowser(nullptr); }
 
-    // Opens the dialog, presses "浏览" once per browser answer, then OK (and Cancel when
-    // the dialog is still open).
+    // Opens the dialog, clicks "浏览" `browses` times, then OK (and cancels when the dialog is
+    // still open). "浏览" and OK are worked through Dialog::click, which refuses a hidden or
+    // disabled button, so the record tells what a person could have done.
     LogFolderAnswer run(int build, int browses) {
         // The handler runs inside ChooseLogFolder when it opens IDD_GETPATH modally, so every
         // recorded field is filled by the time `run` returns the answer.
@@ -36,12 +40,16 @@
             title = dialog.caption();
             okEnabled.push_back(dialog.isEnabled(ui::IDOK));
             for (int i = 0; i < browses; ++i) {
-                dialog.send(ui::Message::command(IDC_BROWSE, ui::BN_CLICKED));
+                if (dialog.click(IDC_BROWSE)) ++browseClicks;
                 okEnabled.push_back(dialog.isEnabled(ui::IDOK));
             }
             // The path is read before OK is pressed, because OK may end the dialog.
             shownPath = dialog.text(IDC_PATH);
-            dialog.send(ui::Message::command(ui::IDOK, ui::BN_CLICKED));
+            okClicked = dialog.click(ui::IDOK);
+            // A disabled OK takes no click. Its command is then sent all the same, because the
+            // procedure must refuse to finish without a folder on its own account too.
+            if (!okClicked) dialog.send(ui::Message::command(ui::IDOK, ui::BN_CLICKED));
+            okClosed = dialog.ended();
             // Cancel is sent only when OK left the dialog open, such as when no folder was
             // accepted, so the modal loop always ends and `run` cannot hang.
             if (!dialog.ended()) dialog.send(ui::Message::command(ui::IDCANCEL, ui::BN_CLICKED));
@@ -60,6 +68,9 @@
     EXPECT_EQ(d.title, "设置本地打印日志保存路径");
     // OK starts disabled and becomes enabled only once the browsed folder has been accepted.
     EXPECT_EQ(d.okEnabled, (std::vector<bool>{false, true}));
+    EXPECT_EQ(d.browseClicks, 1);
+    EXPECT_TRUE(d.okClicked);
+    EXPECT_TRUE(d.okClosed);
     ASSERT_EQ(d.browser.requests().size(), 1u);
     // The browser is opened with the same title as the dialog caption, which depends on the build.
     EXPECT_EQ(d.browser.requests()[0].title, "设置本地打印日志保存路径");
@@ -76,6 +87,9 @@
     // The refused folder leaves OK disabled and the path empty. The OK command, sent anyway, then
     // raises the second message box, and Cancel closes the dialog with kResultLogFolderNotChosen.
     EXPECT_EQ(d.okEnabled, (std::vector<bool>{false, false}));
+    EXPECT_EQ(d.browseClicks, 1);
+    EXPECT_FALSE(d.okClicked);
+    EXPECT_FALSE(d.okClosed);
     EXPECT_EQ(d.shownPath, "");
     const auto& boxes = d.host.messageBoxes().shown();
     ASSERT_EQ(boxes.size(), 2u);
@@ -95,6 +109,43 @@
     EXPECT_EQ(answer.result, 0u);
     EXPECT_EQ(answer.folder, "e:\\");
     EXPECT_EQ(d.okEnabled, (std::vector<bool>{false, false, true}));
+    // Each click asked the browser once, so the two answers came from separate browses.
+    EXPECT_EQ(d.browseClicks, 2);
+    EXPECT_EQ(d.browser.requests().size(), 2u);
+    EXPECT_TRUE(d.okClicked);
+    EXPECT_TRUE(d.okClosed);
+}
+
+TEST(GetPathDialog, OkBeforeAnyBrowseTakesNoClickAndItsCommandWarns) {
+    kvx::test::TempMachineRoot root;
+    DialogRun d;
+    const LogFolderAnswer answer = d.run(kNetworkBuild, 0);
+    EXPECT_EQ(answer.result, kResultLogFolderNotChosen);
+    EXPECT_EQ(d.okEnabled, (std::vector<bool>{false}));
+    EXPECT_TRUE(d.browser.requests().empty());
+    EXPECT_FALSE(d.okClicked);
+    EXPECT_FALSE(d.okClosed);
+    // No folder was refused here, so the warning of the OK command is the only box.
+    const auto& boxes = d.host.messageBoxes().shown();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "获取打印日志目录失败");
+    EXPECT_EQ(boxes[0].caption, "请选择打印日志保存的目录");
+}
+
+TEST(GetPathDialog, ACancelledBrowseLeavesOkUnusable) {
+    kvx::test::TempMachineRoot root;
+    DialogRun d;
+    d.browser.answer(std::nullopt);
+    const LogFolderAnswer answer = d.run(kUsbBuild, 1);
+    EXPECT_EQ(answer.result, kResultLogFolderNotChosen);
+    EXPECT_EQ(d.okEnabled, (std::vector<bool>{false, false}));
+    EXPECT_EQ(d.browseClicks, 1);
+    EXPECT_FALSE(d.okClicked);
+    EXPECT_FALSE(d.okClosed);
+    // OK comes after the browse, so its warning is the last box shown.
+    const auto& boxes = d.host.messageBoxes().shown();
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back().text, "获取打印日志目录失败");
 }
 
 TEST(GetPathDialog, OnWindowsXpTheSystemFolderIsAcceptedAsGiven) {
@@ -107,6 +158,12 @@
     const LogFolderAnswer answer = d.run(kUsbBuild, 1);
     EXPECT_EQ(answer.result, 0u);
     EXPECT_EQ(answer.folder, "C:\\Windows\\System32\\Logs");
+    // The folder is accepted through an OK that a person can click, without any message.
+    EXPECT_EQ(d.okEnabled, (std::vector<bool>{false, true}));
+    EXPECT_EQ(d.browseClicks, 1);
+    EXPECT_TRUE(d.okClicked);
+    EXPECT_TRUE(d.okClosed);
+    EXPECT_TRUE(d.host.messageBoxes().shown().empty());
 }
 
 }  // namespace
